The word list loses the reader's place in two ways. When the shown words are replaced, after a removal or a reload for example, only the scroll position is put back. The current word is not, so keyboard users have to find their row again. When the window's size changes the height of the rows, the list stays at the same pixel, which then belongs to another word.

The current word should stay current while it is still listed. If it was removed, its direct neighbour should take over. A resize should leave the same row at the top, except where the end of the list prevents it.

`showWords` carries exactly one thing across a change of words: the value of the vertical scroll bar, which it reads before `model_->setWords` and sets again afterwards. It does nothing about the current index. `setWords` puts new rows in place of the old ones, most likely through a model reset, and a reset leaves a Qt item view without a current index. The view then looks the same but has no current row.

That matters because the current row is what the keyboard works on. The class promises that Enter chooses a word and that the Delete key on the current row asks for its removal. Somebody clearing out several words with Delete therefore loses the row after the first removal and has to navigate back to it. A reload or an edited word has the same effect.

`followWindowSize` has a related gap. It gives the delegate the new window size and calls `doItemsLayout`, and the delegate's item height depends on that size. The view scrolls per pixel, so the scroll value is a pixel offset, and nothing here converts it to the new height.

Take a scroll value of 4040 and rows that grow from 80 to 100 pixels. Before the resize, row 50 is at the top with 40 of its pixels hidden. Today the value stays at 4040, which is now inside row 40, so the reader is ten words further up. With the top row kept, half of row 50 should still be hidden, which is 50 of its 100 pixels, and the value becomes 5050.

For the current word, restoring the bare row number is the obvious first idea. It works for a word edited in place and even for a removal, but it is wrong when the order changes or a different search fills the list: the current row would then silently be some other word, and Delete would act on it. So I want to recognise the word itself. `LoadedWords::isSameWordForEdit` already defines that identity, by service id or else by local number within the category's store, and I prefer it to comparing names, which an edit can change.

The awkward part is when to read the old word. A `DisplayedWords` holds positions into a shared full list, and a change to that list is seen through every list that shows it. By the time `showWords` runs, the full list may already be one word shorter, so asking the model for the old current word could return the wrong record or read past the end. The word therefore has to be copied when it becomes current, not when it is about to be replaced. Such a copy is cheap, since a `Dictionary` consists mostly of shared strings and pointers.

That copy needs somewhere to live, and the natural owner is the view. I make `list_` a small `QListView` subclass, `WordsListView`, local to this file. Its `currentChanged` override calls the base class and then stores the row, its word and the words directly above and below. The member can stay a `QListView*`, so users of `list()` see the same type. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the `QListView` selector in the style sheet still matches it.

After the replacement, the lookup tries the old row number first, which settles an edit in place at once. Otherwise it scans the rows from the top for the same word. The scan is linear, but it runs only when there was a current word that is no longer at its old row, and each step is a small comparison, so I accept it even for a long list.

When the word is gone, a removal has to be told apart from an unrelated set of words. After a single removal, the word that stood below moves up into the vacated row, so I accept that row only if it holds exactly that word. If there was no word below, because the removed one was the last of the list or the next row was a section title, I accept the row above, provided that it still holds its old word. For a list A, B, C with B current, removing B makes C current at row 1, whereas today no row would be current after a reset. Removing C while it is current makes B current. A different search normally satisfies neither condition and leaves no current row, and if it happens to satisfy one, the result is still a word next to the old one.

Restoring the current index must not move the list. `QAbstractItemView` scrolls to a newly current item while auto-scroll is on, and when the view is hidden it may postpone that scroll until the next show, which would come after `showWords` has set the old position. I therefore switch auto-scroll off around `setCurrentIndex` and put its previous setting back. The scroll position then follows the same rule as today: the old value is set again, cut to the maximum of a shorter list.

For the resize, the view takes the change of height as a callable, because the top row has to be measured before the delegate learns the new size. It notes the index at the top and its rectangle, runs the change, lays out the rows, and scrolls so that the same share of that row is hidden. I call `updateGeometries` before setting the value, because the scroll range has to match the new heights or the value could be cut to the old maximum.

If the list stands at its top, I skip the measurement altogether. Zero is right at any row height, and `indexAt` could otherwise force a layout with the old size just before the real one, which would be wasteful on the first show. An empty list has no top index and gets only the layout, as it does now. Near the end, the scroll bar's maximum still wins, so the top row can differ there when the rows shrink. A corrected value also counts as a scroll movement, so the thin bar will probably appear briefly after such a resize.

A test should make a middle row current, show the list without that word, and expect the following word to be current with the scroll value unchanged. The same test with the last row should end on the word above. A reordered list should keep the same word current at its new row, and a list sharing none of the three words should leave no current row. It is also worth covering a page that is hidden while its words are replaced, because that is where a postponed scroll would show up.

For the resize, a test can scroll to the middle of a long list, change the window's height so that the delegate's item height changes, and compare the row at the top of the viewport before and after. A second check at value 0 should find the list still at 0. Such tests should compare rows rather than pixel values, since the heights come from the delegate and integer division can shift the offset by a pixel.

@@ -3,7 +3,9 @@
  * that list into signals that carry a row number. The rows are those of the model last filled by
  * showWords, so a receiver has to look them up before the words are replaced. Title rows have no
  * word, and the handlers ask wordAtRow before they act on a row. The delegate follows the size of
- * the window, which is watched through an event filter from the first show on.
+ * the window, which is watched through an event filter from the first show on. The reader's place
+ * outlasts both: the current word when the words are replaced, the top row when the rows change
+ * height.
  */
 #include "page/common/words_list_body.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/service_locator.h"
 #include "model/app_config.h"
@@ -22,10 +25,108 @@
 #include "widget/loading_view.h"
 #include "widget/pull_to_refresh.h"
 #include "widget/word_copy.h"
+#include "words/loaded_words.h"
 
 namespace {
 
 constexpr int kScrollBarIdleMs = 800;
+
+// The list view of a DictionaryItemModel, able to keep the reader's place.
+class WordsListView : public QListView {
+  public:
+    // The current row with its word and the words next to it (nothing for a title row or no row).
+    // They are copies made when the row became current: by the time the words are replaced, the
+    // full list behind the old rows may have changed already, and the rows cannot be read.
+    struct Place {
+        int row = -1;
+        std::optional<Dictionary> word;
+        std::optional<Dictionary> above;
+        std::optional<Dictionary> below;
+    };
+
+    using QListView::QListView;
+
+    Place place() const { return currentIndex().isValid() ? place_ : Place(); }
+
+    // Makes the word of `place` current again among the rows shown now, without scrolling.
+    void restore(const Place& place) {
+        const int row = rowOf(place);
+        if (row < 0) {
+            return;
+        }
+        // A view scrolls to its new current row, a hidden one when it is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, 0));
+        setAutoScroll(autoScroll);
+        // The neighbours may be new even where the current index is the same as before.
+        place_ = placeAt(row);
+    }
+
+    // Runs `change`, which may alter the height of the rows, and lays them out again with the same
+    // row at the top, the same share of it hidden.
+    template <class Change>
+    void changeRowHeight(Change change) {
+        QScrollBar* bar = verticalScrollBar();
+        // A list at its top stays there at any height, so it needs no measuring.
+        const QModelIndex top =
+            bar->value() > 0 ? indexAt(QPoint(viewport()->width() / 2, 0)) : QModelIndex();
+        const QRect before = visualRect(top);
+        change();
+        doItemsLayout();
+        if (!top.isValid()) {
+            return;
+        }
+        // The scroll bar has to know the new range before it takes the new value.
+        updateGeometries();
+        const QRect after = visualRect(top);
+        const int hidden = -before.top() * after.height() / before.height();
+        bar->setValue(bar->value() + after.top() + hidden);
+    }
+
+  protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        place_ = current.isValid() ? placeAt(current.row()) : Place();
+    }
+
+  private:
+    const Dictionary* shownAt(int row) const {
+        return static_cast<const DictionaryItemModel*>(model())->wordAtRow(row);
+    }
+
+    std::optional<Dictionary> copyAt(int row) const {
+        const Dictionary* word = shownAt(row);
+        return word ? std::optional<Dictionary>(*word) : std::nullopt;
+    }
+
+    Place placeAt(int row) const { return {row, copyAt(row), copyAt(row - 1), copyAt(row + 1)}; }
+
+    bool holds(int row, const std::optional<Dictionary>& word) const {
+        const Dictionary* shown = shownAt(row);
+        return shown && word && LoadedWords::isSameWordForEdit(*shown, *word);
+    }
+
+    // The row that the word of `place` has now. For a word taken off the list, the row of the word
+    // below it, which has moved up, or of the word above when none was below. Otherwise -1.
+    int rowOf(const Place& place) const {
+        if (!place.word || holds(place.row, place.word)) {
+            return place.word ? place.row : -1;
+        }
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (holds(row, place.word)) {
+                return row;
+            }
+        }
+        if (place.below) {
+            return holds(place.row, place.below) ? place.row : -1;
+        }
+        return holds(place.row - 1, place.above) ? place.row - 1 : -1;
+    }
+
+    Place place_;
+};
 
 // Uses the default when no configuration is registered. The clamp comes before the narrowing to
 // int, so a size of 200 gives 64, 0 gives 8, and no 64-bit value can overflow the cast.
@@ -55,7 +156,7 @@
     : QWidget(parent),
       stack_(new QStackedLayout(this)),
       loading_(new LoadingView(this)),
-      list_(new QListView(this)),
+      list_(new WordsListView(this)),
       model_(new DictionaryItemModel(this)),
       delegate_(new DictionaryItemDelegate(this)) {
     list_->setObjectName(QStringLiteral("wordsList"));
@@ -130,10 +231,14 @@
     // A word changed in place keeps the list where it was; a new search
     // scrolls to the top on its own.
     const int position = list_->verticalScrollBar()->value();
+    auto* view = static_cast<WordsListView*>(list_);
+    const WordsListView::Place place = view->place();
     // The position is read before this call and set again after it, because new model contents can
     // move the scroll bar. A position past the end of a shorter list is cut to the bar's maximum.
+    // The current word is carried over in the same way.
     model_->setWords(words, sections);
     stack_->setCurrentWidget(list_);
+    view->restore(place);
     list_->verticalScrollBar()->setValue(position);
     pull_->finished();
 }
@@ -161,8 +266,8 @@
     // Laying out every row again is costly, so it is done only when the size differs from the one
     // the delegate holds.
     if (delegate_->screenSize() != screen) {
-        delegate_->setScreenSize(screen);
-        list_->doItemsLayout();
+        static_cast<WordsListView*>(list_)->changeRowHeight(
+            [this, screen]() { delegate_->setScreenSize(screen); });
     }
 }
 
